The layer hit in Cell::playAnimation is harder to follow than the rule it carries out: a chained conditional picks the clip inside nested checks, and Type is tested against zero three times. Make it read plainly, with clips, layer counts and emptying behaviour unchanged.

In level mode, playAnimation does three small things with Type: it plays the clip that belongs to the current layer count, takes one layer off, and stops if layers remain. The present lines hide that. Type is first clamped to zero when negative, then tested for being positive, then tested again after the decrement inside the same block. The clip name comes from a chained conditional on a single line that ends in nullptr, followed by a separate check of clip. A reader has to unfold all of this to see that only the values 3, 2 and 1 have a clip.

I move the choice of clip into a file-local function, layerHitClip, with a switch from layer count to clip name. Because it returns nullptr for every other value, including zero and negatives, the call needs no guard on Type. The count then becomes a single assignment that yields Type - 1 for a positive Type and 0 otherwise, which covers both the clamp and the decrement. An array indexed by Type would be shorter, but Type can exceed 3: lock and ice codes start at 14 and 15, so an array would need its own bounds check. The default case handles those values directly.

With Type at 3, the present lines play "redtoblue", lower Type to 2 and return, and the new lines do the same. With Type at 14, both play nothing, leave 13 and return. With Type at -1, both play nothing, set Type to 0 and go on to the isEmpty check. With Type at 1, both play "graytotranf", reach 0 and also go on to that check.

The clip still plays before Type changes, and the ClipPlayer is still looked up only when there is a clip, so a cell without that component behaves as before. Callers need no change, since the signature and the results stay the same. A test should pin down the sequence of clips and Type values for a three-layer cell hit until it is empty, plus one hit on a cell at 14 that plays no clip and leaves 13.

@@ -11,6 +11,16 @@
 #include "play/MapLoader.h"
 
 using namespace engine;
+
+// The clip that shows a hit on a cell of this many layers, or nullptr when there is none.
+static const char* layerHitClip(int layers) {
+    switch (layers) {
+        case 3: return "redtoblue";
+        case 2: return "bluetogray";
+        case 1: return "graytotranf";
+        default: return nullptr;
+    }
+}
 
 void Cell::Start() {
     GameObject* self = gameObject();
@@ -55,14 +65,10 @@
         }
     if (MapLoader::Mode != 1) return;
 
-    if (Type < 0) Type = 0;
-    if (Type > 0) {
-        const char* clip = Type == 3 ? "redtoblue" : Type == 2 ? "bluetogray" : Type == 1 ? "graytotranf" : nullptr;
-        if (clip)
-            if (auto* player = self->GetComponent<ClipPlayer>()) player->Play(clip);
-        --Type;
-        if (Type > 0) return;
-    }
+    if (const char* clip = layerHitClip(Type))
+        if (auto* player = self->GetComponent<ClipPlayer>()) player->Play(clip);
+    Type = Type > 0 ? Type - 1 : 0;
+    if (Type > 0) return;
 
     if (isEmpty) return;
     isEmpty = true;
